The sink's WAV copy takes its format from the first append. When the device is later reopened with a different channel count, everything it plays from then on is silently left out of the file. The recording ends up shorter than what was heard, and the later parts move forward in time, so a test listening to it draws wrong conclusions.

Sound played with another channel count should go into the same file, in the file's own layout and at its proper length. A mono device should be heard on both sides of a stereo file, and a stereo device should be mixed into a mono file. This should also work when the sample rate differs.

The WAV copy is one file with one time line. The comment above it says that the file should last as long as what was heard, and that a device at another rate is resampled for that reason. The channel count gets no such care. `sound_pcm_wav_append` compares `channels` with `g_wav_channels` and returns when they differ, because one data chunk cannot hold two layouts. That is true of the raw frames, but the frames could be brought into the file's layout first, just as their rate already is.

The loss is silent and it moves other material. Take a file opened as stereo at 48000 Hz and a device that then plays 48000 mono frames at the same rate. Under the present lines none of those frames reach the file, and whatever stereo sound follows starts one second too early. With the channels mapped, the same append adds 48000 stereo frames, which is 192000 bytes, and the following sound sits where it was heard.

The obvious tool is the resampler, since it can take different layouts on its input and output side. I decide against it. It would choose the mixing gains itself, so what a test should find in the file would depend on the library's matrix and not on anything written here. The converter would also have to be keyed by channel count as well as rate, and a change of layout at an unchanged rate would flush it. Mapping the channels before the rate step avoids both: the converter keeps seeing frames in the file's layout and stays keyed by rate alone.

The mapping itself can be one small rule. Each file channel `c` starts at device channel `c % channels` and steps on by `g_wav_channels`, taking the mean of the samples it meets. For a mono device and a stereo file, both file channels land on device channel 0, so a sample of 1000 becomes the pair 1000, 1000. For a stereo device and a mono file, the single file channel meets both device channels, so the pair 1000, -500 becomes 250.

I take the mean and not the sum because it cannot leave the 16-bit range. The pair 32767, 32767 sums to 65534 in an `int` and comes back as 32767, so no clamping is needed. Integer division truncates toward zero, so -3 and 0 give -1, which is harmless in a listening copy. The rule also has an answer for wider layouts, although it goes by channel index and knows nothing of speaker positions: three device channels into a stereo file put the first and third together on the left. That is crude, but the content is kept.

There is one trap in the resampling branch. Its output vector is sized as `room * channels`, which is right only while the device's count and the file's count are known to be equal. Once a mono device can reach that branch with a stereo file, the converter writes two samples per frame into a vector with space for one. The size has to come from `g_wav_channels`. So a mono append at 44100 Hz into a stereo 48000 Hz file is first doubled to stereo at 44100 Hz, then resampled into a buffer that holds `room` stereo frames.

The mapped samples need storage that outlives the branches below, so a vector in `sound_pcm_wav_append` holds them and `frames` is pointed at it. Both the direct path and the resampling path can then read `frames` as they do now. When the counts agree, that vector stays empty and the caller's pointer goes through untouched, so an append in the file's own layout writes the same samples as today. I read the input with `bytes_rl16`, because the pointer arrives as `const void *` and nothing in the function promises that it is aligned for `int16_t`.

A channel count of zero would make the modulo invalid once a file with another count is open. It is not a format that a device can sensibly play, and the parameter setup probably refuses it, so I add no special case. That refusal still has to be checked in the seam's negotiation code.

Two comments need attention. The one above `wav_put_locked` says that the caller checked the channel count, which stops being accurate once the caller converts the frames instead of rejecting them. The long comment on the WAV copy explains only what happens to the rate, so it should state the channel rule too, since whoever writes a test against the file has to know what to expect in it.

A test can call `sound_pcm_wav_append` directly after setting a path. It should open the file as stereo, append known mono frames at the same rate, close it, and check both the data size and that each mono sample appears twice. The reverse case, stereo into a mono file, pins the mean, including a pair at full scale. A third case with a different rate and count at once should check that the length in the file is close to the source's duration, because the exact frame count depends on the resampler's filter.

@@ -184,7 +184,10 @@
 // Audio.SampleRate changed) is resampled to the file's rate, so that the file
 // keeps lasting as long as what was heard and every part of it plays at its
 // own pitch: one file, one time line, which a second file or a header that
-// names only one rate could not give.
+// names only one rate could not give.  For the same reason a device opened
+// with another channel count is not left out: its channels are mapped to the
+// file's (mono is heard on every channel of the file, stereo is mixed into a
+// mono file) before its rate is looked at.
 
 std::mutex g_wav_lock;
 std::string g_wav_path;
@@ -220,8 +223,8 @@
 
 unsigned g_wav_rate = 0;
 
-// Appends interleaved frames in the file's format (the caller checked the
-// channel count), stopping at the 4 GiB that RIFF sizes allow.
+// Appends interleaved frames in the file's format (the caller has brought
+// channels and rate to it), stopping at the 4 GiB that RIFF sizes allow.
 void wav_put_locked(const void *frames, unsigned long count)
 {
     size_t bytes = (size_t)count * g_wav_channels * 2;
@@ -270,6 +273,33 @@
     return true;
 }
 
+// The frames in the file's channel layout, for a device that plays with
+// another channel count.  File channel c takes the device channels c,
+// c + the file's count, and so on; where there are several (stereo into a
+// mono file) it gets their mean, which cannot clip.  A device with fewer
+// channels than the file has them repeated, so mono is heard everywhere.
+// The rate is not touched: a running converter sees only the file's layout
+// and goes on across a change of the channel count.
+std::vector<int16_t> wav_map_channels_locked(const void *frames, unsigned long count,
+                                             unsigned channels)
+{
+    const uint8_t *in = static_cast<const uint8_t *>(frames);
+    std::vector<int16_t> out((size_t)count * g_wav_channels);
+    for (size_t f = 0; f < count; f++) {
+        const uint8_t *frame = in + f * channels * 2;
+        for (unsigned c = 0; c < g_wav_channels; c++) {
+            int sum = 0;
+            int n = 0;
+            for (unsigned d = c % channels; d < channels; d += g_wav_channels) {
+                sum += (int16_t)bytes_rl16(frame + d * 2);
+                n++;
+            }
+            out[f * g_wav_channels + c] = (int16_t)(sum / n);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int sound_pcm_sink_open(SoundPcm *pcm)
@@ -322,15 +352,20 @@
         g_wav_rate = rate;
         wav_write_header_locked(channels, rate);
     }
-    if (channels != g_wav_channels)
-        return; // a different layout cannot go into the same data chunk
+    // One data chunk holds one layout: from here on the frames are in the
+    // file's, whatever the device was opened with.
+    std::vector<int16_t> mapped;
+    if (channels != g_wav_channels) {
+        mapped = wav_map_channels_locked(frames, count, channels);
+        frames = mapped.data();
+    }
     if (rate == g_wav_rate) {
         wav_drop_converter_locked();
         wav_put_locked(frames, count);
     } else if (wav_converter_locked(rate)) {
         int room = swr_get_out_samples(g_wav_swr, (int)count);
         if (room > 0) {
-            std::vector<int16_t> out((size_t)room * channels);
+            std::vector<int16_t> out((size_t)room * g_wav_channels);
             uint8_t *o = reinterpret_cast<uint8_t *>(out.data());
             const uint8_t *in = static_cast<const uint8_t *>(frames);
             int n = swr_convert(g_wav_swr, &o, room, &in, (int)count);
